While a support line is being edited in the grid, the lines' total and the remaining amount still show only what was saved. The treasurer must save a line to see whether it uses up the transaction. Both figures should take in the amount entered for the row in edit, and go back when those edits are dropped. The account count in the caption should still cover saved lines only.

UpdateTotals walks m_detail.lines, skips the slots whose account is 0, and adds up the saved amounts. The caption, IDC_SGR_LINES and IDC_SGR_REMAINING all come from that one loop, so an amount that exists only in m_line has no effect on them. The handlers around the grid's notifications do not help either: OnAmountCell only calls AmountChanged, and OnGridState only refreshes buttons and cells. The remaining amount is most useful while the treasurer is deciding what to enter, and at that moment it is out of date.

I let UpdateTotals count m_line.amount whenever the row is not clean, and leave out the saved line that carries the same line number. That keeps a single place where the figures are computed, and the lines' total plus the remaining amount still equals the transaction amount. Writing the typed amount into m_detail early would also move the figures, but it would put an unsaved value into the opener's working data, so I rule that out. A separate calculation for the remaining amount alone would leave two neighbouring figures that disagree. The count in the caption stays with the saved lines, because a row in edit may not have an account yet.

Take a transaction of 10000 cents with one saved line, number 0, of 6000. If a new row gets 2500, the present code keeps 6000 for the lines and 4000 remaining; the new code gives 8500 and 1500. If line 0 itself is changed from 6000 to 7000, the present figures are again 6000 and 4000. The new ones are 7000 and 3000, because the saved 6000 is skipped rather than added on top. A new line has the number -1, which should match no saved line, so nothing is skipped for it.

The figures also have to be refreshed at the right moments. OnAmountCell does it after AmountChanged. OnRowChanged does it after LoadLine, which covers OnCancelEdit too, so a reset brings the saved figures back. OnGridState does it as well, since the row may become modified or clean in a separate notification, and I do not want to depend on the order of the two. OnPassbookSplit needs it on OK, because the split dialog probably can change the line's amount; there the refresh comes after MarkRowModified, so the row already counts as being in edit.

The clean check matters beyond the reset. While the grid is first filled, m_line probably has not been loaded yet, and a clean row makes UpdateTotals ignore it. A test should pin down both examples above, an emptied amount counting as zero, the return to 6000 and 4000 after a reset, and the caption's count staying at one account until the new row is saved. It should also check that saving the new row leaves the figures at 8500 and 1500, without counting the line twice.

@@ -158,11 +158,16 @@
 }
 
 void CSuppGridDlg::UpdateTotals() {
-  long sum = 0;
+  // The row in edit counts with the amount entered there, in place of the
+  // one its line was saved with (a new line has none saved). The number of
+  // accounts is the saved lines' alone.
+  const bool editing = !m_grid.IsRowClean();
+  long sum = editing ? m_line.amount : 0;
   int used = 0;
   for (const SupportLineRecord& line : m_detail.lines) {
     if (line.account == 0) continue;
     ++used;
+    if (editing && line.line == m_line.line) continue;
     sum += line.amount;
   }
   CString caption;
@@ -228,12 +233,18 @@
   EnableRowCells(row);
 }
 
-void CSuppGridDlg::OnRowChanged() { LoadLine(SlotOfRow(CurrentRow())); }
-
-// The grid put the row's stored texts back: the line buffer follows them.
+void CSuppGridDlg::OnRowChanged() {
+  LoadLine(SlotOfRow(CurrentRow()));
+  UpdateTotals();
+}
+
+// The grid put the row's stored texts back: the line buffer and the totals
+// follow them.
 void CSuppGridDlg::OnCancelEdit() { OnRowChanged(); }
 
+// The totals count the row in edit, so they follow its state too.
 void CSuppGridDlg::OnGridState() {
+  UpdateTotals();
   EnableButtons();
   EnableRowCells(CurrentRow());
 }
@@ -247,7 +258,10 @@
 
 void CSuppGridDlg::OnReserveCell() { ReserveChosen(CurrentRow()); }
 
-void CSuppGridDlg::OnAmountCell() { AmountChanged(); }
+void CSuppGridDlg::OnAmountCell() {
+  AmountChanged();
+  UpdateTotals();
+}
 
 // The account cell asks for a new account with its edit window; the new
 // account goes into the current cell, whichever window asked.
@@ -438,7 +452,10 @@
   if (!m_line.split) ResetSplitBuffers(&m_split, m_shares.get());
   ShowLineCells(row);
   EnableButtons();
-  if (ok) m_grid.MarkRowModified();
+  if (ok) {
+    m_grid.MarkRowModified();
+    UpdateTotals();
+  }
 }
 
 void CSuppGridDlg::CreateAccountInCell() {
